The call monitor tests cover a single run of the monitor, but none of them checks what a stop means for the calls around it. A monitor that goes deaf after being stopped and started again would pass, as would one that still reports a call which ends after the stop. Please add coverage for both: a second run must announce its line again and report a new call exactly once, and a call still in progress at the stop must produce no message when it ends later. Existing checks must stay as strict as they are.

The test for finished calls starts the monitor once, sets reported_ to 1 by hand for the "Listening" text, and compares the result of WaitForTexts(1, kArrival) with a one-element Texts. From there each Call raises reported_ by one and returns the newest text. That bookkeeping suits a single run. No test in the file starts the same monitor a second time, or ends a call after the monitor has been stopped.

Both situations matter because a run owns real state. The monitor's interface says that the lines are opened and announced at the start of each run, and that they are closed and the telephony application is shut down at its end. A fault in that cycle, such as a message descriptor left over from the first run, would only show in the second run. The opposite fault, a report that arrives after Stop has returned true, would break the promise that no worker is left at that point.

A second start makes the hand-set counter awkward. After one "Listening" text and one call, reported_ is 2, so the next "Listening" text is the third, and a literal 1 in the wait would return immediately with the old texts. I therefore want the start to do the same counting as Call: StartListening starts the monitor, raises reported_ and waits for that many texts. With reported_ at 0 it waits for one text, exactly as the finished-call test does today. With reported_ at 2 it waits for three.

I considered having StartListening return only the newest text, as Call does. That would weaken the existing assertion, which compares the complete list and so also fails when an extra text has arrived. Returning every text keeps that strictness: the finished-call test still expects a list holding just "Call Monitor: Listening for calls on Modem". The comment at the top of the file describes how reported_ is raised, so it has to mention the new helper as well.

In the restart test the expected list grows with the run. After the first start it holds the "Listening" text, and a call from 01632 960123 adds "Call Monitor: Incoming call from 01632 960123". After Stop and a second start, the "Listening" text must appear again as the third entry, and a call from 0117 496 0000 supplies the fourth. A last comparison of the whole list after a 200 ms pause shows that neither the line nor the call is reported twice. If the second run stayed silent, the wait would end after kArrival with two texts and the ASSERT_EQ would stop the test there.

One edge case is the file of the first call. Whether the simulated provider would play a leftover file again for a new application is the provider's affair and not something the monitor promises, so the test removes call1 between the runs. If the provider has already deleted the file, std::filesystem::remove simply returns false, so the step is safe either way. The second call gets the name call2 because calls_ keeps counting within the fixture.

The other test spools a call without a duration, which stays in progress until its file is removed. It waits 300 ms, the same pause the finished-call test uses for its long call, so that the monitor has probably seen the call before Stop. Stop must return true, then the file is removed and another 200 ms pass. The number of texts must still equal reported_, which is 1 for the "Listening" text. I keep this apart from the restart test, because a call that spans two runs would raise questions about the provider that the monitor's interface does not answer.

The expectations rest on the documented behaviour of Start, Stop and the line announcements, so the monitor itself should need no change. The fixed pauses add about 700 ms to the suite. I accept that, because the absence of a message can only be checked by waiting for a while.

@@ -3,9 +3,10 @@
  * descriptions into the "telephony" folder of a temporary home, starts the monitor and compares
  * the texts the finding collector receives. The fixture loads the provider from
  * QV_TAPI_PROVIDER_PATH and gives the monitor the collector's reporter. Call spools one call that
- * ends at once and returns the newest text. reported_ counts the texts expected so far, so each
- * Call waits for exactly one more; a test that expects an earlier message must raise reported_
- * first.
+ * ends at once and returns the newest text; StartListening starts the monitor and returns every
+ * text so far, the announcement of its line included. reported_ counts the texts expected so far,
+ * so each of the two waits for exactly one more; a test that expects any other message before them
+ * must raise reported_ first.
  */
 #include "monitors/call_monitor.h"
 
@@ -44,6 +45,13 @@
     const auto temporary = path.parent_path() / ("." + path.filename().string());
     std::ofstream(temporary) << text;
     std::filesystem::rename(temporary, path);
+  }
+  // Starts the monitor, for the first time or again after Stop, and waits for the one "Listening"
+  // text of a test with a single suitable line. Returns all texts so far, so that a test can also
+  // see that nothing else arrived.
+  Texts StartListening() {
+    monitor_.Start();
+    return collector_.WaitForTexts(++reported_, kArrival);
   }
   // A call that ends as soon as it starts.
   std::string Call(const std::string& text) {
@@ -86,11 +94,9 @@
 
 TEST_F(CallMonitorTest, EachFinishedCallIsReportedOnceWithItsCallerText) {
   Spool("lines/modem", "name=Modem\n");
-  monitor_.Start();
   // The "Listening" message counts as the first report, so the first Call waits for the second
   // text.
-  reported_ = 1;
-  ASSERT_EQ(collector_.WaitForTexts(1, kArrival), Texts{"Call Monitor: Listening for calls on Modem"});
+  ASSERT_EQ(StartListening(), Texts{"Call Monitor: Listening for calls on Modem"});
 
   // The caller flags decide the text: no flags give the number, "blocked" gives <Withheld>, a set
   // with "unknown" gives <Currently Unknown>, and "none" or "outofarea" give <Unavailable>.
@@ -128,6 +134,40 @@
   }
 }
 
+// Each run opens the lines afresh: a monitor started again after Stop announces its line a second
+// time and reports the calls of the new run.
+TEST_F(CallMonitorTest, StartAfterStopListensAndReportsAgain) {
+  Spool("lines/modem", "name=Modem\n");
+  Texts expected{"Call Monitor: Listening for calls on Modem"};
+  ASSERT_EQ(StartListening(), expected);
+  expected.push_back("Call Monitor: Incoming call from 01632 960123");
+  EXPECT_EQ(Call("caller=01632 960123"), expected.back());
+  ASSERT_TRUE(monitor_.Stop());
+  EXPECT_FALSE(monitor_.IsRunning());
+  // Without the file of the finished call, the second run can only report the new one.
+  std::filesystem::remove(home_.path() / "telephony" / "calls" / "call1");
+
+  expected.push_back("Call Monitor: Listening for calls on Modem");
+  ASSERT_EQ(StartListening(), expected);
+  expected.push_back("Call Monitor: Incoming call from 0117 496 0000");
+  EXPECT_EQ(Call("caller=0117 496 0000"), expected.back());
+  // Neither the line nor the call is reported twice.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(collector_.Texts(), expected);
+}
+
+// A call that is still in progress at Stop ends unobserved: nothing is reported for it later.
+TEST_F(CallMonitorTest, CallInProgressAtStopIsNotReported) {
+  Spool("lines/modem", "name=Modem\n");
+  ASSERT_EQ(StartListening(), Texts{"Call Monitor: Listening for calls on Modem"});
+  Spool("calls/long", "caller=0117 496 0000\n");
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(monitor_.Stop());
+  std::filesystem::remove(home_.path() / "telephony" / "calls" / "long");
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(collector_.Texts().size(), reported_);
+}
+
 // The only line is voice-only, so no device qualifies; the monitor reports that and its worker
 // ends by itself.
 TEST_F(CallMonitorTest, NoSuitableDeviceIsReportedAndEndsTheRun) {
